With the input gear's teeth on Auto, solving a system with several outputs can fail with "No one input gear suits every output" even though one gear would serve them all. For example, one layer with teeth 12 to 80 and outputs at 1:1 and ×2 is refused, yet a 24-tooth input can drive both. Users then have to find that number by hand. The solver should consider larger input gears before giving up. Systems that solve today must keep their layout, and truly incompatible outputs must still fail with the same message.

The failure comes from two separate decisions that do not know about each other. Each output is searched on its own through `search.solutions`, which returns a map from input tooth count to train. `solve` then keeps only the candidates that every map contains. If the maps do not overlap, the candidates are empty and `solve` throws the result of `noInputGear`.

The maps are not complete, and that is deliberate. For a free input, the present `solutions` takes its slack from `freeInputSlack`, which is 1.5. The multiplier loop breaks as soon as the lower bound on the teeth exceeds `slack * *bestTotal`. This keeps gears small for a single output, but it also drops larger input gears that would work. The output does not record that they were dropped.

Take usable teeth from 12 to 80, one layer, and outputs of 1/1 and 2/1. For 1/1 the best total is 12 + 12 = 24, and the bound 2u passes 36 at u = 19, so the inputs are 12 to 18. For 2/1 the best total is 24 + 12 = 36, and the bound 3u passes 54 at u = 19, so the inputs are the even counts from 24 to 36. The two maps share nothing and the system is refused. Yet 24 driving 24 gives 1:1, and 24 driving 12 gives ×2.

The message tells the user to set the input's teeth to a count that all outputs can use. In this example that advice works, but the user has to find the count by hand. Since the solver has everything it needs to find it, it should do so itself.

The simplest idea is a larger `freeInputSlack`. I reject it because it would change the maps for systems with a free input, including ones that solve today. More candidates would enter the ranking and ordinary free-input searches would try more multipliers. Existing layouts have to stay as they are, so the wider search may run only after the normal one has found no shared count.

Another idea is to fix the input at each tooth count in turn and call `solutions` for each. That reuses the memo, but it means one search per count and per output, and counts for which no multiplier gives a train run until the multipliers are exhausted. One free search with more slack covers many counts in a single pass, so I prefer to repeat the free searches.

I let the slack grow in rounds instead of removing it at once. `slackGrowth` is 2, so the rounds use 3, then 6, then 12, and they stop at the first round in which the outputs share a count. Moderate gears are therefore found before very large ones, and the common case costs one extra round. The growth also has a natural end. A chain of k stages has at most 2k times the upper tooth count and at least 2k times the lower one, so a slack of upper over lower already excludes nothing. For 12 to 80 that is about 6.67, so the round at 12 is the last. If the range is so narrow that 1.5 already reaches that quotient, no round runs at all.

In the example, the first round uses slack 3. For 1/1 the limit becomes 72, so the inputs are 12 to 36. For 2/1 the limit becomes 108, so the inputs are the even counts from 24 to 72. They now share the even counts from 24 to 36. The ranking compares gears first and then teeth, and every shared count uses one stage per output, so 24 should come out on top with 24 + 24 + 12 = 60 teeth. Whether `assemble` accepts it depends on the shaft geometry; for two small gears around one input it probably does.

Outputs of 1/4 and 4/1 in one layer show the opposite case. The first can use only inputs of 12 to 20 and the second only 48 to 80, whatever the slack. All three rounds find nothing, and the system fails with the same sentence as today. That sentence still makes sense, because adding a layer or widening the range is then the real remedy.

The slack has to become a parameter of the search. `Search::solutions` is declared in the header, and its memo key of four ints has no place for a slack, so I cannot pass one through it without either changing the header or mixing wide and normal results under one key. I therefore move the search body into a file-local function, `searchTrains`, which takes the range and the slack. `solutions` keeps its signature, its memo and its two slack values, and passes the work on. Calls through it give the same results as before.

The lifetime of the maps needs care, because `solve` holds pointers to them. The normal maps live in the memo. The widened ones go into a `TrainsByRatio` map owned by `solve`, so they outlive the ranking and the assembly. `std::map` nodes do not move on insertion, so pointers taken early in a round stay valid while later ratios are added. Each round clears both the map and `results` and fills them again. Keying by the reduced ratio also means that two outputs with equal ratios share one search.

There are two cases where widening is pointless. If an output has an empty map, more slack cannot help, because the slack check applies only once a `bestTotal` exists. `widenSearches` returns at once then, and `noInputGear` still sees the empty map and explains that output. With a fixed input, a nonempty map holds just that tooth count, so if every map has a train they all share it, and the widening is never reached with a train for each output. The rule that a search goes one stage past the first success stays in force in the widened rounds too, which keeps their cost limited.

I also move the filtering of candidates into `sharedInputs`, because both the normal pass and each round need it. It goes through the counts in ascending order, or through only the fixed count, and keeps those that every map contains. With no outputs, `std::all_of` over an empty list is true, so nothing is ruled out, just as `std::erase_if` with `std::any_of` behaves today. The comments on slack, on where results live and on the final failure need to mention the widening as well.

A test should pin down the 1/1 and 2/1 system in one layer, with an axle thin enough that 12 teeth remain usable. It should check that `solve` returns a layout and that `outputMotions` reports ratios 1 and 2. A second test should keep 1/4 with 4/1 in one layer failing with the exact message. A third could repeat a ratio across outputs in a system that needs widening, since that is where the shared entries in `TrainsByRatio` are used. The existing expectations for systems that already solve should hold without change, because for them the first call of `sharedInputs` yields the same candidates in the same order.

@@ -2,9 +2,11 @@
  * Finds gear trains for the wanted ratios and picks the input gear they share. After validation,
  * solve asks one Search per output for the best chain found for each possible input tooth count,
  * keeps the counts that suit every output, ranks them and hands them to assemble until one is
- * accepted. The search writes a ratio as two products of tooth counts, splits each into stages and
- * pairs the gears. Results live in the search's memo and solve holds pointers to them, so entries
- * must stay in place while later searches add more. Problems are reported by throwing Failure.
+ * accepted. When the outputs have trains but share no count, the searches are repeated with more
+ * slack, which admits larger input gears. The search writes a ratio as two products of tooth
+ * counts, splits each into stages and pairs the gears. Results live in the search's memo, those of
+ * widened searches in a map of solve's own, and solve holds pointers to them, so entries must stay
+ * in place while later searches add more. Problems are reported by throwing Failure.
  */
 #include "core/gears/GearTrain.h"
 
@@ -29,8 +31,13 @@
 constexpr int oneToOneScore = 10;
 // How far above the best total a multiplier may still be tried, with the input fixed or free.
 constexpr double fixedInputSlack = 1, freeInputSlack = 1.5;
+// The free slack is multiplied by this in each round of widened searches.
+constexpr double slackGrowth = 2;
 
 using Found = Search::Found;
+// The trains of one round of widened searches, by reduced ratio. Outputs that ask for the same
+// ratio share an entry, and entries stay in place while others are added.
+using TrainsByRatio = std::map<std::pair<int, int>, std::map<int, Found>>;
 
 // Exact integer power. The largest value solve can ask for is 400 to the 4th, 2.56e10, which needs
 // 64 bits.
@@ -156,7 +163,8 @@
         return Failure(name + " does not work with an input gear of " + std::to_string(system.input.teeth.value_or(0)) +
                        " teeth. Set the input's teeth to Auto, or to " + list + ".");
     }
-    // Each output has a train of its own, but no input tooth count is common to all of them.
+    // Each output has a train of its own, but no input tooth count is common to all of them, not
+    // even after the searches were widened.
     return Failure("No one input gear suits every output. Add a layer, widen the range of teeth, or set the input's "
                    "teeth to one that all can use.");
 }
@@ -199,19 +207,19 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
 // Maps each input tooth count to the best chain found for it. For a multiplier u the driving teeth
 // multiply to u*num and the driven teeth to u*den, so the speed ratio is exactly num/den. Both
 // numbers must be at least 1 and in lowest terms; an unreduced pair would skip usable products.
-const std::map<int, Found>& Search::solutions(int num, int den, int stageLimit, std::optional<int> inputTeeth) {
-    // -1 stands for a free input and cannot clash with a real tooth count.
-    const std::array<int, 4> key{num, den, stageLimit, inputTeeth.value_or(-1)};
-    if (const auto it = memo.find(key); it != memo.end()) return it->second;
-
+// `slack` is how far above the best total a multiplier may still be tried: more slack finds trains
+// for larger input gears and takes longer.
+std::map<int, Found> searchTrains(std::pair<int, int> range, int num, int den, int stageLimit,
+                                  std::optional<int> inputTeeth, double slack) {
     std::map<int, Found> result;
     const int limit = std::clamp(stageLimit, 1, maxStages);
     const auto [lo, hi] = range;
     const int64_t small = std::min(num, den), big = std::max(num, den);
-    const double slack = inputTeeth ? fixedInputSlack : freeInputSlack;
     std::optional<int> firstSuccess;
     for (int k = 1; k <= limit; ++k) {
         const int64_t loK = power(lo, k), hiK = power(hi, k);
@@ -232,8 +240,8 @@
         for (int tried = 0; u <= last && tried < maxMultipliers; u += step, ++tried) {
             // By the inequality of means, k factors add up to at least k times the k-th root of
             // their product, so this is a lower bound on the teeth, and it grows with u. In the
-            // 1/4 example the best total is 12 + 48 = 60; with a free input the bound 5u passes 90
-            // at u = 19, leaving input gears of 12 to 18.
+            // 1/4 example the best total is 12 + 48 = 60; at freeInputSlack the bound 5u passes 90
+            // at u = 19, leaving input gears of 12 to 18. A slack of 3 admits all up to 20.
             if (bestTotal &&
                 k * (std::pow(double(u * num), 1.0 / k) + std::pow(double(u * den), 1.0 / k)) > slack * *bestTotal)
                 break;
@@ -279,8 +287,63 @@
         if (!result.empty() && !firstSuccess) firstSuccess = k;
         if (firstSuccess && k > *firstSuccess) break;
     }
+    return result;
+}
+
+// The input tooth counts, ascending, for which every output has a train: the fixed count alone, or
+// any in the range when the input is free. With no outputs, nothing is ruled out.
+std::vector<int> sharedInputs(const GearSystem& system, const std::vector<const std::map<int, Found>*>& results) {
+    const int first = system.input.teeth.value_or(system.teeth.first);
+    const int last = system.input.teeth.value_or(system.teeth.second);
+    std::vector<int> shared;
+    for (int t = first; t <= last; ++t)
+        if (std::all_of(results.begin(), results.end(), [t](const auto* r) { return r->contains(t); }))
+            shared.push_back(t);
+    return shared;
+}
+
+// Repeats the searches of a free input with growing slack until the outputs share an input gear,
+// and returns the shared tooth counts, or none. `results` then points into `trains`. For 12 to 80
+// teeth in one layer, 1:1 first finds inputs of 12 to 18 and a doubling 24 to 36; at slack 3 they
+// share 24, which drives 24 and 12.
+std::vector<int> widenSearches(const GearSystem& system, const std::vector<GearRatio>& ratios, int stageLimit,
+                               TrainsByRatio& trains, std::vector<const std::map<int, Found>*>& results) {
+    // Slack only matters once a train is found, so an output without any gains nothing from more.
+    // A fixed input ends here too: outputs that all have a train for it share it already.
+    if (std::any_of(results.begin(), results.end(), [](const auto* r) { return r->empty(); })) return {};
+
+    // k stages have at most 2k*hi teeth and at least 2k*lo, so a slack of hi/lo leaves nothing out
+    // and the round that reaches it is the last. Growing in steps finds the smaller gears first.
+    const double widest = double(system.teeth.second) / system.teeth.first;
+    double slack = freeInputSlack;
+    while (slack < widest) {
+        slack *= slackGrowth;
+        results.clear();
+        trains.clear();
+        for (const GearRatio& ratio : ratios) {
+            const auto [entry, added] = trains.try_emplace(std::pair<int, int>(ratio.num, ratio.den));
+            if (added)
+                entry->second = searchTrains(system.teeth, ratio.num, ratio.den, stageLimit, std::nullopt, slack);
+            results.push_back(&entry->second);
+        }
+        std::vector<int> shared = sharedInputs(system, results);
+        if (!shared.empty()) return shared;
+    }
+    return {};
+}
+
+} // namespace
+
+// The search at the usual slack, remembered per ratio, stage limit and input. Widened searches do
+// not come through here, since the key does not tell one slack from another.
+const std::map<int, Found>& Search::solutions(int num, int den, int stageLimit, std::optional<int> inputTeeth) {
+    // -1 stands for a free input and cannot clash with a real tooth count.
+    const std::array<int, 4> key{num, den, stageLimit, inputTeeth.value_or(-1)};
+    if (const auto it = memo.find(key); it != memo.end()) return it->second;
+
+    const double slack = inputTeeth ? fixedInputSlack : freeInputSlack;
     // Empty results are stored too, so a ratio that fails is not searched twice.
-    return memo[key] = std::move(result);
+    return memo[key] = searchTrains(range, num, den, stageLimit, inputTeeth, slack);
 }
 
 GearLayout solve(const GearSystem& given) {
@@ -297,16 +360,12 @@
         results.push_back(&search.solutions(ratios.back().num, ratios.back().den, stageLimit, system.input.teeth));
     }
 
-    std::vector<int> candidates;
-    if (system.input.teeth)
-        candidates.push_back(*system.input.teeth);
-    else
-        for (int t = system.teeth.first; t <= system.teeth.second; ++t) candidates.push_back(t);
-    // Every candidate left has an entry in each result, so the at() calls below cannot throw. With
-    // no outputs, nothing is removed.
-    std::erase_if(candidates, [&](int t) {
-        return std::any_of(results.begin(), results.end(), [&](const auto* r) { return !r->contains(t); });
-    });
+    // Every candidate has an entry in each result, so the at() calls below cannot throw. Systems
+    // whose outputs share an input gear at the usual slack never reach the widened searches.
+    std::vector<int> candidates = sharedInputs(system, results);
+    // Declared here because results may point into it until the layout is assembled.
+    TrainsByRatio widened;
+    if (candidates.empty()) candidates = widenSearches(system, ratios, stageLimit, widened, results);
     if (candidates.empty()) throw noInputGear(system, ratios, results, search);
 
     const int smallest = system.teeth.first;
